The three ways of building a point set from coordinate arrays each carry their own copy of the same sequence: check the arguments, allocate and fill the axes, then record the point count and the header value. The success and failure rules therefore have to be kept in step in three places, and a set already owns its axes before its count is recorded. Please rework this so that the sequence is written once and a set takes over the axes, count and header value together, on success. Statuses and stored coordinates must stay the same.

Each of the three array forms, assign_xy and the two assign_pairs overloads, currently does the same five things. It calls release(), runs check_arrays and returns early on a failure, calls assign_with with a lambda, stores count and header_p if the result is status::ok, and returns that result. Only the lambda differs in substance. The rest is text that has to agree in three places, and nothing in the code enforces that agreement.

The existing helper assign_with covers only the middle of this sequence. It takes xs and ys by reference, writes the result of allocate_axis straight into them, and calls fill(xs, ys). It knows nothing about p and never sets the count. While the lambda runs, the point_set therefore already owns two arrays, while count and header_p still hold whatever release() left there. It is each caller's job to finish the work afterwards.

This is not a wrong result today, because all three callers do finish it correctly. The weakness is that the rule "a set is either empty or complete" is spread over the helper and three callers. Forgetting the final block in a new array form would give a set that holds coordinates but reports no points, and the compiler would not object. The failure path for ys has a similar smell: it has to free xs and also remember to set the member back to nullptr.

I want assign_with to own the whole sequence after release(). It takes n, p and the two source pointers, runs check_arrays itself, and allocates into two local pointers. It then lets the caller's lambda write the values and stores all four members at the end. A failure return happens before any member is touched, so the ys failure only has to free the local to_x.

The helper is a free function in an unnamed namespace, so it cannot reach the private members of point_set by itself. Declaring a private member template would need a change to the public header, which I want to leave alone. Passing four separate references next to n, p, the sources and the lambda would work, but count and header_p are both std::int32_t and are easy to swap in a list that long. A small aggregate of references, set_members, names them at the point where they are written, and the member functions can build it from their own private fields.

The call to release() stays in the member functions, since it is private as well. It must still run first, even when the arguments are bad, because the public contract says the set is empty after a failure. That contract also tells me what release() has to leave behind. The present early return after check_arrays relies on it resetting the members, so returning from the new helper with the members untouched probably asks nothing new of it. I still want to confirm in its definition that it sets both pointers to nullptr.

I considered going further and putting the two pair loops into one template over the element type. The obvious version would send floats through to_single as well, which takes a double, and that sits badly with the promise that floats are taken bit for bit. A correct version needs an extra overload just to return a float unchanged. Two loops of four lines that each state their own conversion are easier to read, so I keep them, together with the comment about ties to even.

Zero points need some care. Today assign_xy guards its memcpy calls with n > 0, because memcpy must not be given a null source even for zero bytes, while the pair loops simply run no iterations. I move that guard into assign_with, so the lambda is called only when there is something to copy. The allocations still happen for n = 0, so such a set holds non-null axes exactly as it does now. Since the count is known to be positive by then, the helper can also convert it once and pass it to the lambda as a std::size_t.

Take assign_pairs with n = 2, p = 7 and the floats 1.5, 2.5, 3.5, 4.5. Under the present lines xs and ys are assigned first, the loop writes 1.5 and 3.5 to x and 2.5 and 4.5 to y, and then the member function sets count to 2 and header_p to 7. With the rework the same loop writes the same values through the local pointers, and after it the helper stores 2, 7 and both pointers together. The caller gets status::ok and the same contents in both cases.

Now take assign_xy with n = 3, a valid x and a null y. At present check_arrays returns null_argument and the member function passes it on before any allocation. Afterwards the same check runs as the first step of assign_with, so the result is again null_argument with no allocation. With n = -1 the answer is bad_argument in both versions, because the sign is tested before the pointers. The order of the memory failures is also kept: no_memory_for_x comes from the first allocation and no_memory_for_y from the second.

The callers need no change, since the three signatures stay as they are. The C interface forwards to assign_xy and assign_pairs and returns their status, and the fuzzer and the benchmark only pass arrays and a count. The lambdas capture their source pointers by value and do nothing that throws, so the noexcept on the member functions is as safe as before.

The tests should pin down the contract rather than the helper. A set that already holds points should be assigned bad arguments through each of the three forms, and should then report n() and p() as 0 and null axes. A zero-point assignment with null arrays should return ok and keep the given p. For the successful cases, comparing the stored coordinates and both header values across the float forms is enough, with one double that is not a single to show that the rounding still applies.

@@ -9,6 +9,15 @@
 namespace distance_matrix::detail {
 
 namespace {
+
+// The members of a point_set that an assignment writes, for the functions
+// here that are not members themselves.
+struct set_members {
+    std::int32_t& count;
+    std::int32_t& header_p;
+    float*& xs;
+    float*& ys;
+};
 
 // n floats from malloc, as the reader allocates them (release() frees
 // them); at least one byte, so that n = 0 gives a pointer that free takes.
@@ -29,21 +38,33 @@
     return status::ok;
 }
 
-// Allocates both axes and fills them by fill(x, y); the set is empty when
-// an allocation fails.
-template <typename Fill> status assign_with(std::int32_t n, float*& xs, float*& ys, Fill&& fill)
+// Everything the array forms do after release(): checks the arguments,
+// allocates both axes, has fill(to_x, to_y, size) write them when there are
+// points, and only then hands the axes, n and p to the set. On a failure no
+// member is written, so the released set stays empty.
+template <typename Fill>
+status assign_with(const set_members& set, std::int32_t n, std::int32_t p, const void* first,
+                   const void* second, Fill&& fill)
 {
-    xs = allocate_axis(n);
-    if (xs == nullptr) {
+    if (const status checked = check_arrays(n, first, second); checked != status::ok) {
+        return checked;
+    }
+    float* const to_x = allocate_axis(n);
+    if (to_x == nullptr) {
         return status::no_memory_for_x;
     }
-    ys = allocate_axis(n);
-    if (ys == nullptr) {
-        std::free(xs);
-        xs = nullptr;
+    float* const to_y = allocate_axis(n);
+    if (to_y == nullptr) {
+        std::free(to_x);
         return status::no_memory_for_y;
     }
-    fill(xs, ys);
+    if (n > 0) {
+        fill(to_x, to_y, static_cast<std::size_t>(n));
+    }
+    set.count = n;
+    set.header_p = p;
+    set.xs = to_x;
+    set.ys = to_y;
     return status::ok;
 }
 
@@ -56,60 +77,37 @@
 status point_set::assign_xy(std::int32_t n, std::int32_t p, const float* x, const float* y) noexcept
 {
     release();
-    if (const status checked = detail::check_arrays(n, x, y); checked != status::ok) {
-        return checked;
-    }
-    const status made = detail::assign_with(n, xs, ys, [&](float* to_x, float* to_y) {
-        if (n > 0) {
-            std::memcpy(to_x, x, sizeof(float) * static_cast<std::size_t>(n));
-            std::memcpy(to_y, y, sizeof(float) * static_cast<std::size_t>(n));
-        }
-    });
-    if (made == status::ok) {
-        count = n;
-        header_p = p;
-    }
-    return made;
+    const auto copy = [x, y](float* to_x, float* to_y, std::size_t size) {
+        std::memcpy(to_x, x, sizeof(float) * size);
+        std::memcpy(to_y, y, sizeof(float) * size);
+    };
+    return detail::assign_with({count, header_p, xs, ys}, n, p, x, y, copy);
 }
 
 status point_set::assign_pairs(std::int32_t n, std::int32_t p, const float* xy) noexcept
 {
     release();
-    if (const status checked = detail::check_arrays(n, xy, xy); checked != status::ok) {
-        return checked;
-    }
-    const status made = detail::assign_with(n, xs, ys, [&](float* to_x, float* to_y) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    const auto split = [xy](float* to_x, float* to_y, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
             to_x[i] = xy[2 * i];
             to_y[i] = xy[2 * i + 1];
         }
-    });
-    if (made == status::ok) {
-        count = n;
-        header_p = p;
-    }
-    return made;
+    };
+    return detail::assign_with({count, header_p, xs, ys}, n, p, xy, xy, split);
 }
 
 status point_set::assign_pairs(std::int32_t n, std::int32_t p, const double* xy) noexcept
 {
     release();
-    if (const status checked = detail::check_arrays(n, xy, xy); checked != status::ok) {
-        return checked;
-    }
     // Each double rounded to the nearest single, ties to even: the rounding
     // the distances use, not the reader's rule for decimal texts.
-    const status made = detail::assign_with(n, xs, ys, [&](float* to_x, float* to_y) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-            to_x[i] = to_single(xy[2 * i]);
-            to_y[i] = to_single(xy[2 * i + 1]);
+    const auto split = [xy](float* to_x, float* to_y, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            to_x[i] = detail::to_single(xy[2 * i]);
+            to_y[i] = detail::to_single(xy[2 * i + 1]);
         }
-    });
-    if (made == status::ok) {
-        count = n;
-        header_p = p;
-    }
-    return made;
+    };
+    return detail::assign_with({count, header_p, xs, ys}, n, p, xy, xy, split);
 }
 
 } // namespace distance_matrix
